The printer model tests read a 128-bit hex key back as text, but not the 64-bit ASCII key stored beside it. They also do not check that a key text of the wrong length, with a non-hex character or for an index outside 1 to 4 is refused. Please cover both, because a wrongly accepted key would be written to the printer and break its Wi-Fi set-up.

The round-trip test has a second model read the record again and checks GetSecKey(2), which returns the 26 hex digits. That covers one size and one form. The key text "abcde" for entry 1 is the other combination, 64 bits and ASCII, and at this point the test does not ask the second model for it as text. If the model rebuilt that key as hex digits, the GetSecKey(2) check would still pass.

GetSecKey is not the right call for that key. It returns the key of the size that the record's WEP key size names, and since GetSecKey(2) gives 26 digits here, the record names 128 bits. GetSecKey(1) would therefore look at the 128-bit entry. Get64SecKey(1) names the size itself, so it must return "abcde" whatever the record's key size says, and I don't have to change the record in the middle of the round trip.

The refusals deserve a test of their own. The model's interface promises that SetSecKey goes by the length of the text, with 5 and 13 characters as ASCII, 10 and 26 as hex, and that any other length changes nothing. It also promises that an index outside 1 to 4 reads empty and changes nothing. No printer is needed for this, because the rules concern only the record in memory. I set one valid key of each size, take the record's bytes and compare all of them after each refused call. Comparing bytes is better than reading the key back, because a write for index 0 or 5 would probably land in a neighbouring part of the record, where no key getter for a valid index need show it.

The sample texts need some care, because a bad write must be visible. With "abcde" already in entry 1, the six characters "abcdef" would prove little: a model that wrongly cut them to five would store "abcde" again and the bytes would match. With "vwxyz1" the same mistake stores "vwxyz" and the comparison fails, while a correct model leaves "abcde" in place. For the hex lengths, "012345678g" has the right ten characters but ends in a letter that is no hex digit, so it must be refused for its content and not its length. The 26-character text for entry 2 does the same for the larger size.

For the indexes I use "vwxyz", a text that would be accepted for entries 1 to 4, so that only the index can be the reason for the refusal. The values 0 and 5 are the nearest ones outside the range and the likeliest to slip through an off-by-one bound. Reading with those two indexes must give an empty text, which I check after the loop. The loop names its row through SCOPED_TRACE, so a failure says which text or index was accepted.

@@ -127,6 +127,9 @@
     // The record holds raw bytes, so the text is rebuilt from them. The form byte saved with the
     // key is what makes it come back as 26 hex digits instead of 13 characters.
     EXPECT_EQ(std::string(again.GetSecKey(2)), "00112233445566778899aabbcc");
+    // GetSecKey follows the record's key size, 128 bits here, so the 64-bit key is asked for by
+    // its own size. Its form byte brings it back as characters.
+    EXPECT_EQ(std::string(again.Get64SecKey(1)), "abcde");
 
     std::string log = wizmora_test::ReadLog();
     EXPECT_NE(log.find("-- CPrinterParameter::ReadFromGlx() : NetBios : VQ00000042\n"),
@@ -145,6 +148,38 @@
     EXPECT_EQ(again.GetPrinterStatus(), VQ_WIFI_READY);
     printer.SetWifiStatus(VQ_WIFI_ENCRYPTION_ERROR);
     EXPECT_EQ(again.GetPrinterStatus(), VQ_WIFI_ENCRYPTION_ERROR);
+}
+
+// A key text of another length, with a character that is no hex digit or for an index
+// outside 1 to 4 leaves the whole record as it was.
+TEST_F(PrinterParameterTest, RefusedKeysChangeNothing) {
+    CPrinterParameter model;
+    model.GetRecord().wepKeySize = GLX_WEP_128;
+    model.SetSecKey(1, "abcde");
+    model.SetSecKey(2, "00112233445566778899aabbcc");
+    Record before = BytesOf(model.GetRecord());
+    // No text begins with the key already stored, so one that was cut or padded to a valid
+    // length would still show in the comparison.
+    struct Case {
+        const char* what;
+        int index;
+        const char* text;
+    } cases[] = {
+        {"four characters", 1, "vwxy"},
+        {"six characters", 1, "vwxyz1"},
+        {"ten characters, the last no hex digit", 1, "012345678g"},
+        {"25 hex digits", 2, "ffeeddccbbaa9988776655443"},
+        {"26 characters, the last no hex digit", 2, "ffeeddccbbaa9988776655443g"},
+        {"index below the first key", 0, "vwxyz"},
+        {"index above the last key", 5, "vwxyz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        model.SetSecKey(c.index, c.text);
+        EXPECT_EQ(BytesOf(model.GetRecord()), before);
+    }
+    EXPECT_EQ(std::string(model.GetSecKey(0)), "");
+    EXPECT_EQ(std::string(model.GetSecKey(5)), "");
 }
 
 // Without exactly one printer every operation gives its failure result and no
